The rule for where a line's text stops, at CR or ^Z, is written twice in the line reading code. `readString` finds that point by scanning a whole stretch of buffered bytes, while `skipLine` works it out again one byte at a time. The two must always agree, because callers read a name and then skip the rest of the line. Please give the rule a single home and let `skipLine` pass over buffered text in stretches too. Results must stay as they are: what is read, where reading stops, and when `lineFeedSkipped` is set.

`readString` and `skipLine` answer the same question, which is how much of the buffered input is line text. `readString` asks `textLength`, which looks for the first CR and then for the first ^Z before it. `skipLine` does not use that helper. It fetches a byte, returns if the byte is `EndOfFileMark`, advances `bufferPos`, notes an LF, and checks for `CarriageReturn`. Both versions are correct today, but they are two statements of one rule.

The duplication matters because the functions are used as a pair. The roster loader calls `readString` for a name and then `skipLine` for the rest of the line, until `atEnd` is true. If one function stopped at a byte that the other passed over, the pair would lose its place in the file. `skipLine` also goes once around its loop for each byte, with a `hasNextByte` call every time, although the bytes are already in the buffer.

The smallest step would be to call `textLength` from `skipLine` as well. That would still leave each function computing the unread count, forming the pointer into `file.buffer`, and advancing `bufferPos` with the cast. I prefer a helper that does the whole step: `takeText` finds the line text among the buffered bytes, up to a limit, marks it as read and returns it as a `ByteText`. That type already describes bytes owned by someone else, so no new type is needed.

The search for a single byte becomes its own function, `lengthBefore`, which returns the full length when the byte is absent. `takeText` uses it for CR and then for ^Z, each time shortening the text, so the earlier of the two wins whichever comes first. `skipLine` uses it a third time to learn whether the skipped text holds an LF. An LF in that text comes before any CR, so it ended no line, and that is the case `lineFeedSkipped` records.

The callers need to know when they have reached a stop byte, and an empty result tells them. Both call `takeText` only after `hasNextByte` has returned true, and `readString` also checks that there is still room, so the limit is never zero there. An empty text can then only mean that CR or ^Z is next. `readString` returns at that point and leaves the byte unread. `skipLine` returns at ^Z without advancing, and otherwise steps over the CR and continues to the existing check for one LF after it.

For an example, take a buffer holding `AB`, LF, `CD`, CR, LF, with `bufferPos` at 0. The present `skipLine` goes around its loop six times, sets `lineFeedSkipped` at the third byte, reaches position 6 after the CR, and ends at 7 after the final LF. With `takeText`, the first pass takes five bytes and sets the flag. The second pass gets an empty text, steps over the CR to position 6, and then over the LF to 7. The position and the flag come out the same.

For `readString`, take `AB` followed by CR with a maximum of 255. At present `limit` is 3 and `taken` is 2, so it returns because 2 is less than 3. In the new form the first pass copies two bytes, and the second pass gets an empty text and returns. That extra pass should not cause a fill, since the CR is still unread in the buffer. With `HELLO` and a maximum of 3, both forms take `HEL` in one pass and leave the loop because the maximum is reached.

The returned view points into `file.buffer`, so it is only good until the buffer is filled again. `readString` copies the bytes before it goes back to `hasNextByte`, and `skipLine` looks for the LF before anything that could fill. I state this limit in the comment on `takeText`, because a later caller could easily miss it. Advancing `bufferPos` before the copy is harmless, as that changes only the position and not the bytes.

Tests should pin down the places where a stretch ends. Useful cases are a line longer than `TextBufferSize`, a CR as the last buffered byte with its LF arriving in the next fill, and a ^Z before a CR, where the CR must stay out of reach. An LF in the skipped part of a line should set `lineFeedSkipped`, while a line ended with CR and LF should leave it alone. I also want a `readString` that stops exactly at its maximum, followed by `skipLine`, since that is how the pair is used.

@@ -3,6 +3,13 @@
 #include "textio/io_result.h"
 
 namespace {
+
+// How many of the run's bytes come before its first stop byte: all, if it has none.
+uint32_t lengthBefore(ByteText run, uint8_t stop) {
+  const void* found = __builtin_memchr(run.bytes, stop, run.length);
+  if (found == nullptr) return run.length;
+  return static_cast<uint32_t>(static_cast<const uint8_t*>(found) - run.bytes);
+}
 
 // The checks every read operation begins with.
 bool mayRead(TextFile& file, FailedStep step) {
@@ -25,13 +32,16 @@
   return file.buffer[file.bufferPos];
 }
 
-// How many of the run's bytes come before its first CR or ^Z.
-uint32_t textLength(const uint8_t* run, uint32_t limit) {
-  const void* lineEnd = __builtin_memchr(run, CarriageReturn, limit);
-  if (lineEnd != nullptr) limit = static_cast<uint32_t>(static_cast<const uint8_t*>(lineEnd) - run);
-  const void* dataEnd = __builtin_memchr(run, EndOfFileMark, limit);
-  if (dataEnd != nullptr) limit = static_cast<uint32_t>(static_cast<const uint8_t*>(dataEnd) - run);
-  return limit;
+// Takes the buffered bytes before the first CR or ^Z, at most limit of them.
+// With a byte buffered and a limit above zero, an empty text means that CR or
+// ^Z is next. The text lies in the buffer: it lasts until the next fill.
+ByteText takeText(TextFile& file, uint32_t limit) {
+  uint32_t unread = file.bufferEnd - file.bufferPos;
+  ByteText text{file.buffer + file.bufferPos, unread < limit ? unread : limit};
+  text.length = lengthBefore(text, CarriageReturn);
+  text.length = lengthBefore(text, EndOfFileMark);
+  file.bufferPos = static_cast<uint16_t>(file.bufferPos + text.length);
+  return text;
 }
 
 }  // namespace
@@ -47,26 +57,21 @@
   if (maximum > MaxStringLength) maximum = MaxStringLength;
   // Takes the buffered bytes in runs; no fill once the maximum is reached.
   while (destination.length < maximum && hasNextByte(file)) {
-    uint32_t limit = file.bufferEnd - file.bufferPos;
-    uint32_t room = maximum - destination.length;
-    if (room < limit) limit = room;
-    const uint8_t* run = file.buffer + file.bufferPos;
-    uint32_t taken = textLength(run, limit);
-    copyBytes(destination.chars + destination.length, run, taken);
-    destination.length = static_cast<uint8_t>(destination.length + taken);
-    file.bufferPos = static_cast<uint16_t>(file.bufferPos + taken);
-    if (taken < limit) return;  // stopped at CR or ^Z
+    ByteText text = takeText(file, maximum - destination.length);
+    if (text.length == 0) return;  // stopped at CR or ^Z
+    copyBytes(destination.chars + destination.length, text.bytes, text.length);
+    destination.length = static_cast<uint8_t>(destination.length + text.length);
   }
 }
 
 void skipLine(TextFile& file) {
   if (!mayRead(file, FailedStep::Read)) return;
   while (hasNextByte(file)) {
-    uint8_t byte = nextByte(file);
-    if (byte == EndOfFileMark) return;
-    ++file.bufferPos;
-    if (byte == LineFeed) file.lineFeedSkipped = true;
-    if (byte == CarriageReturn) {
+    ByteText text = takeText(file, TextBufferSize);
+    if (lengthBefore(text, LineFeed) < text.length) file.lineFeedSkipped = true;
+    if (text.length == 0) {  // stopped at CR or ^Z
+      if (nextByte(file) == EndOfFileMark) return;
+      ++file.bufferPos;
       if (hasNextByte(file) && nextByte(file) == LineFeed) ++file.bufferPos;
       return;
     }
